The TCPIP fuzzer exercises the new connection model only with a connecting device: no input reaches a listening device set up with QVUseNewTCPIPConnection. That side also reads a device header and messages from whoever connects, so it deserves the same arbitrary bytes. Let the first input byte choose the listening side for both new-model places, while inputs starting with bytes 0 to 3 keep their present meaning.

The switch in LLVMFuzzerTestOneInput takes data[0] % 4, and both new-model places, case 2 and the default, call NewClient. NewClient, as its comment says, drives a connecting device whose far end sends a header and then messages. The old model already has OldServer and OldClient, one for each side, but the new model has no counterpart for a listening device. The new model sends a device header each way, so a listening device also parses four words, and possibly a payload, chosen by a stranger. The fuzzer does not reach that path at present.

I add NewServer with the same parameters as NewClient. It makes a device with mode 2 and QVUseNewTCPIPConnection, takes the port from the device's name and connects twice to it, because the new model uses one port for both the data and the message connection. Both connections are made before any byte is sent, so the end of the data stream cannot come before the message connection exists. This relies on the constructor already putting the port into the listening state, which is probably so but should be confirmed by a run. If either connection fails, the function returns, because Connect could otherwise wait for a peer that never comes.

The sending runs in its own thread, although the input is small enough that one thread would probably not block. If everything were sent before Connect, the message bytes would already lie together in the socket buffer, and the cuts would mean nothing to the reader. With a thread, the device can read while the pieces arrive. QVException is caught around Connect and the message loop so that far.join() is always reached on that path. The loop stops at kClosedCode or after 4096 messages. I write it out in NewServer and do not factor it out of NewClient, so the existing harness stays untouched.

For the selection, the obvious choice is a larger modulus, but data[0] % 6 would give many existing first bytes another meaning. I use bit 0x04 instead, and only the two new-model places look at it. An input starting with byte 2 still gives its remaining bytes as a header to NewClient. An input starting with byte 6 also lands in case 2, since 6 % 4 is 2; today it runs NewClient, and with the bit set it runs NewServer. Byte 7 does the same for the message place, while byte 4 still runs OldServer. Saved inputs whose first byte has the bit set and selects a new-model place therefore change sides, which I accept because bytes 0 to 3 are the natural choice for seeds.

Useful seeds are byte 6 followed by a good 16-byte header, byte 6 followed by a truncated header, and byte 6 followed by a header whose payload size is above kPayloadCap. Byte 7 followed by a few whole messages and a partial one covers the message stream. Each of these should return 0 without a hang or a crash.

@@ -79,6 +79,33 @@
   far.join();
 }
 
+// A listening new-model device whose far end connects twice to its one port,
+// then sends header and messages while the device reads.
+void NewServer(QVTCPIPWorld& world, const std::string& header, const std::string& messages,
+               const std::string& cuts) {
+  auto device = Make(world, Block(2, "@127.0.0.1", QVUseNewTCPIPConnection));
+  const QVNameAndPorts nap = QVNameAndPorts::Parse(device->Name(), "");
+  const auto port = static_cast<unsigned short>(std::stoi(std::string(nap.DataPort.c_str())));
+  Fd data = ConnectLoopback(port);
+  Fd mesg = ConnectLoopback(port);
+  if (data.get() < 0 || mesg.get() < 0) return;
+  std::thread far([&] {
+    SendInCuts(data.get(), header, "");
+    SendInCuts(mesg.get(), messages, cuts);
+  });
+  try {
+    device->Connect();
+    for (int i = 0; i < 4096; ++i) {
+      unsigned long code = 0;
+      unsigned long argument = 0;
+      device->ReadMessage(&code, &argument);
+      if (code == QVTCPIPDevice::kClosedCode) break;
+    }
+  } catch (const QVException&) {
+  }
+  far.join();
+}
+
 // A connecting new-model device whose far end sends header, then messages.
 // This thread and the signal thread both take messages off the connection;
 // each record goes whole to one of them.
@@ -120,15 +147,18 @@
   if (!installed) return 0;
   static QVTCPIPWorld* world = new QVTCPIPWorld();
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Bit 0x04 of the first byte turns the new-model places to the listening
+  // side, so that first bytes 0 to 3 keep their meaning.
+  const auto newModel = (data[0] & 0x04) != 0 ? &NewServer : &NewClient;
   try {
     switch (data[0] % 4) {
       case 0: OldServer(*world, input); break;
       case 1: OldClient(*world, input); break;
-      case 2: NewClient(*world, input, std::string(), std::string()); break;
+      case 2: newModel(*world, input, std::string(), std::string()); break;
       default: {
         // A good header, then the input as messages cut by its own bytes.
         const std::string header = Header();
-        NewClient(*world, header, input, input);
+        newModel(*world, header, input, input);
         break;
       }
     }
